The truck tests check that a knock on a wall starts the damage cool-down in the open world, but not that the same knock in a stunt level leaves the truck open to hits. Cover that, and have the open-world check confirm the truck can be hit beforehand.

The open-world test sets `CurrentMode` to 1, puts a wall in the truck's way and takes `CanHit` turning false as the sign of the knock. `PlayerDamage` documents that knocks in career and stunt levels do not count, so the mode decides whether the cool-down starts at all. With only mode 1 exercised here, a damage component that ignored the mode would satisfy this test just as well. The open-world test also never reads `CanHit` before the drive, so its wait does not show by itself that the flag changed.

I add a stunt-level counterpart with `CurrentMode` at 2 and a wall centred on z = 30, 1 m thick, so its near face is at 29.5. The difficulty is proving that the knock happened, because the expected result is that `CanHit` does not change. A truck that never moved would also end with `CanHit` true. I therefore keep gas held and wait for `truck->speed` to pass 15 km/h, and then for it to fall below 5 km/h. On open ground with gas held, only the wall explains that drop. Waiting for a position instead would depend on the truck's length, which the test has no reason to know.

After the stop I wait another 0.5 seconds before reading the flag. A cool-down lasts 3 seconds, so one started by the impact would still be running and `CanHit` would be false. In mode 2 I expect true; if the mode were ignored, the same drive would give false and the test would fail.

In the open-world test I assert that `CanHit` is true after gas is pressed but before any frame runs. If it were already false, the present wait would return without running a frame; the assertion names that fault directly. I build the wall inside the new test instead of sharing a fixture helper, since it takes only a few lines and leaves the open-world setup as it is. The new case goes ahead of the open-world one, so the mode set last in this group is still 1.

@@ -174,6 +174,25 @@
   EXPECT_GT(truck->transform().position().z, 45.0f);
 }
 
+TEST_F(LevelTruck, InAStuntLevelAKnockOnAWallStartsNoCoolDown) {
+  game::SaveData::CurrentMode = 2;
+  BuildLevel();
+  Build([&](engine::World& w) {
+    auto wall = w.CreateGameObject("Wall");
+    // 1 m thick around z = 30, so the near face is at 29.5.
+    wall->transform().set_position({0, 2, 30});
+    wall->AddComponent<engine::BoxCollider>()->set_size({20, 4, 1});
+  });
+  auto damage = truck->GetComponent<game::PlayerDamage>();
+  Press(*controls.Gas);
+  // Gas stays held, so once the truck is rolling only the wall can slow it to a crawl.
+  ASSERT_TRUE(Until([&] { return truck->speed > 15.0f; }, 10.0));
+  ASSERT_TRUE(Until([&] { return truck->speed < 5.0f; }, 10.0));
+  // Well within the three seconds of a cool-down, so one that had started would still show.
+  Seconds(0.5);
+  EXPECT_TRUE(damage->CanHit);
+}
+
 TEST_F(LevelTruck, InTheOpenWorldAKnockOnAWallStartsTheCoolDown) {
   game::SaveData::CurrentMode = 1;
   BuildLevel();
@@ -187,6 +206,7 @@
   });
   auto damage = truck->GetComponent<game::PlayerDamage>();
   Press(*controls.Gas);
+  ASSERT_TRUE(damage->CanHit);  // open to hits until the wall
   // CanHit turning false is the sign of the knock; the cool-down is timed from here.
   ASSERT_TRUE(Until([&] { return !damage->CanHit; }, 10.0));
   Release(*controls.Gas);
